The test for using a bookmark on another disc passes even when the bookmark holds no place, because the session refuses an empty one with the same status. It also cannot tell a refusal over the disc from one caused by closing the media in between. Make this test show that a usable bookmark is refused because of the disc, so that a regression in taking or keeping bookmarks cannot hide there.

The test gotoBookmark_ofAnotherDisc_isLogged plays chapter 2 of title 1 on the NTSC disc, takes a bookmark, closes the media, opens the PAL disc and expects one logged line, "DVDGotoBookmark returned -70016". The trouble is that this status does not belong to foreign discs alone. It is kDVDErrorWrongParam, which DVDGotoBookmark returns both for a bookmark of another disc and for bytes that are not a bookmark at all. The test never looks at what DVDBookmark::init() gave it, and init() never returns null: where there is no place to tell, it returns an object without data.

Suppose DVDBookmark::init() wrongly returns an empty object while chapter 2 plays. Under the present lines size() is 0, gotoBookmark() is still refused with -70016, and the test passes although no bookmark of another disc was ever tried. With a check that size() is greater than 0 directly after init(), the same input stops the test there. That check has to be an ASSERT, because nothing after it means anything with an empty bookmark.

A second false explanation remains even with data present. The media is closed between taking the bookmark and using it, so a session that wrongly invalidated bookmarks on DVDCloseMediaFile() would probably log the same line on the PAL disc. The size check does not catch this, since the bytes in the object stay as they are. What separates the two causes is using the same object on the NTSC disc again: a bookmark is meant to be good for its own disc and to outlive the session, so it has to work after a reopen. With a sound bookmark, the PAL disc gives the -70016 line, and the reopened NTSC disc gives title 1, chapter 2 and an empty log. With one that closing has spoiled, the last part fails. I prefer this to comparing the bytes of data(), because they are opaque and only the session can say whether they still mean something.

After the reopen I start chapter 1 of title 2 and wait for it before calling gotoBookmark(). Opening leaves the disc stopped, and I want the jump to start from a known place that differs from the bookmarked one, so that reaching chapter 2 of title 1 comes from the bookmark. The log has to be empty as well, which rules out a refused jump that happens to be followed by the right chapter.

LoggedLines allows one living object at a time, so the one for the PAL disc needs a block of its own, and the second is created only after that block has ended and title 2 plays. The existing expectation on the refusal keeps its exact text. The comment at the top of the file describes what gotoBookmark is checked for, so it should mention the reopened disc too.

@@ -2,9 +2,9 @@
  * Tests bookmarks taken straight from the playback session. Each test starts a fresh session and
  * disposes of it afterwards. It opens a disc folder by path, moves with DVDSetChapter and polls
  * DVDGetChapter until the wanted chapter plays. A bookmark made with DVDBookmark::init holds the
- * place playing at that moment, and gotoBookmark is checked for going back there. A LoggedLines
- * object created just before each checked call collects what the bookmark logs when the session
- * refuses.
+ * place playing at that moment, and gotoBookmark is checked for going back there, also after the
+ * disc was closed and opened again. A LoggedLines object created just before each checked call
+ * collects what the bookmark logs when the session refuses.
  */
 #include "platform/dvdplayback/DVDPlayback.h"
 #include "tests/dvd/LoggedLines.h"
@@ -104,13 +104,27 @@
     ASSERT_EQ(DVDSetChapter(1, 2), noErr);
     ASSERT_TRUE(waitFor(1, 2));
     // Taken on the NTSC disc and then used on the PAL one, which the session refuses with a line
-    // in the log.
+    // in the log. An empty bookmark is refused with the same line, so this one must hold a place.
     const std::shared_ptr<DVDBookmark> bookmark = DVDBookmark::init();
+    ASSERT_GT(bookmark->size(), 0U);
     ASSERT_EQ(DVDCloseMediaFile(), noErr);
     open("pal");
+    {
+        // In a block of its own, as only one LoggedLines may live at a time.
+        const LoggedLines log;
+        bookmark->gotoBookmark();
+        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("DVDGotoBookmark returned -70016")});
+    }
+    // Back on the NTSC disc the same bookmark works, so it was refused for the disc and not because
+    // the media had been closed since it was taken.
+    ASSERT_EQ(DVDCloseMediaFile(), noErr);
+    open();
+    ASSERT_EQ(DVDSetChapter(2, 1), noErr);
+    ASSERT_TRUE(waitFor(2, 1));
     const LoggedLines log;
     bookmark->gotoBookmark();
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("DVDGotoBookmark returned -70016")});
+    EXPECT_TRUE(waitFor(1, 2));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
 
 } // namespace
